`quenvale-cli space` breaks a folder down by its direct entries only. When one subfolder holds most of the space, the only way to see what is inside it is to scan again with that subfolder as the path, although the first scan already knew.

Add a `--depth N` option (also `--depth=N`), from 1 to 100, that carries the breakdown down N levels in both the text and the JSON output. In text, `--top` should limit each folder's list. The usage line should mention the option, bad values should be refused, and output without the option must stay as it is.

The breakdown stops at the first level in both output formats. `printJson` loops over `tree.childrenBySize(tree.root())` and writes one flat object per entry, and `printText` takes the same vector, cuts it to `top` and hands it to `sized`. Neither one asks for the children of any other folder, so an entry such as `/srv/media` appears with its total and nothing about what makes up that total.

The information is already there by then. `SpaceTree` holds folders as nodes with their own children, and `childrenBySize` accepts any index, not just the root. Running the command again on the subfolder therefore repeats a scan to learn something the process had in memory a moment earlier. The need is for presentation only, so the scan options can stay as they are.

I considered a separate list of the largest folders anywhere in the tree. That list would be dominated by chains of ancestors: if `/srv/media/films` is large, `/srv/media` is at least as large, and both take up places in a limited list. A breakdown by level shows the same relation on purpose, and it extends a section that already exists. It also gives scripts a structure they can walk.

In `parse`, the handling of a numeric option is written for `--top` alone: two branches fill `count`, and the code after the chain converts it into `options.top`. A second option would need either a copy of all that or a flag that says which field `count` belongs to. I prefer a small table, `numberOptions`, in which each row has the name, a pointer to the `Options` member, the bounds and the two messages. One branch in the loop then serves both options, and the trailing conversion moves into that branch. This also means the other branches no longer need `continue`.

The `--top` behaviour has to survive this exactly. Its row has a lower bound of 0 and the largest `int` as its upper bound, which accepts the same values as `!ok || options.top < 0` does now. Its two messages keep their source texts character for character, so existing translations still match. Matching compares the part of the argument before the first `=` with the name, so `--top=` still yields an empty count and the same refusal, while `--topmost` is still an unknown argument.

For `--depth` the lower bound is 1, because 1 is what the command prints today and it is the default. A depth of 0 would mean no breakdown at all, which `--top 0` already gives in text. The upper bound is 100. Both printers recurse, and each level adds an object and an array to the JSON, so an unbounded value on a pathologically deep tree could produce a document that many parsers refuse. A hundred levels is far beyond what a person reads, and it keeps the nesting modest.

For JSON, I move the loop body into `childrenArray`, which takes a folder and the number of levels left. An entry of kind `Folder` gets its own `children` array only while `depth > 1`. The other kinds never get one: a file has nothing below it, a mount point is not entered, an unreadable folder could not be listed, and "other files" is a sum. An empty folder within the depth carries an empty array, whereas a folder at the last level has no `children` key, so a script can tell "nothing inside" from "not shown".

The `schema` number can stay at 1. The new key only appears when the caller asks for more than one level, and with the default depth every child object has the same keys in the same way as now. `--top` does not limit `children` in JSON today, and I keep that rule at the lower levels too, because a silently shortened array would be harder for a script to interpret than a long one.

In text, the limit does apply, and it has to apply per folder. If I collected every level first and cut the result to `top`, the first large folder could use up all the places and hide its siblings. `addRows` therefore trims each folder's children to `top` before going further down. It appends an entry and then immediately that entry's own children, so each folder is followed by its contents, largest first.

`sized` currently takes a vector of indexes, which has no room for a level. I introduce `Row`, an index with a level, and let `sized` put two spaces per level in front of the path. The size column keeps its width of 10, so sizes stay aligned and only the path moves to the right. The list of largest files goes through the same lambda at level 0, where the indent is an empty string, so its lines do not change.

As an example, take a scan of `/srv` in which the folder `/srv/media` takes 3 GB and the folder `/srv/media/films` inside it takes 2.5 GB. Today `space /srv` prints a row with `3 GB` and `/srv/media`, and `space /srv --depth 2` fails with `unknown argument "--depth"` and status 2. With the new lines the first command prints the same row as before. The second prints that row followed by one with `2.5 GB` and `/srv/media/films`, its path indented by two spaces. In JSON, the object for `/srv/media` gains a `children` array containing the object for `films`, and `films` itself has no `children` key because it sits on the last level.

Bad values follow the pattern of `--top`. `--depth` as the last argument gives `--depth needs a number`, and `--depth 0`, `--depth=101` and `--depth x` all give `--depth needs a number from 1 to 100, not "…"` with the given text in the quotes. Like the other parse errors, these come before any scan starts, followed by the usage line. If an option is given twice, the last value wins, as it does for `--top` now.

The usage line is a translatable source text, so adding `[--depth N]` changes its key. Any translation of the old line probably stops matching until the translation files are updated, and the English text is shown in the meantime. The same holds for the two new messages. The comment at the top of the source describes what the command prints, so it should mention the breakdown by level as well.

A test should build a small tree with a folder inside a folder and compare the output without the option to that with `--depth 1`, which must be identical. At `--depth 2` it should check that the nested array exists one level down and not further, that a file entry has no `children` key, and that an empty folder has an empty array. For text, `--depth 2 --top 1` should show one entry per folder and not one in total. The bounds deserve cases of their own: 1 and 100 are accepted, 0 and 101 are refused, and the `--top` messages keep their wording.

@@ -1,5 +1,6 @@
 // Scans a folder (the home folder unless told) and prints its total, what could not be read or
-// was not entered, and the largest files: as text, or as JSON for scripts.
+// was not entered, the largest files, and what the folder holds, as many levels down as asked:
+// as text, or as JSON for scripts.
 #include "spacecommand.h"
 
 #include "bytecountformatter.h"
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace SpaceCommand {
@@ -23,12 +27,35 @@
 using Terminal::printTo;
 
 constexpr char usageLine[] =
-    QT_TRANSLATE_NOOP("SpaceCommand", "Usage: quenvale-cli space [PATH] [--json] [--top N]");
+    QT_TRANSLATE_NOOP("SpaceCommand",
+                      "Usage: quenvale-cli space [PATH] [--json] [--top N] [--depth N]");
 
 struct Options {
     QString root;
     bool json = false;
     int top = 20;
+    // Levels of the breakdown; 1: only what lies directly in the folder.
+    int depth = 1;
+};
+
+// An option that takes a number, as "--name N" or "--name=N".
+struct NumberOption {
+    QLatin1String name;
+    int Options::*value;
+    int least;
+    int most;
+    const char *missing; // said when no number follows
+    const char *invalid; // said when it is none or out of bounds; %1 is what was given
+};
+
+// The depth is bounded so that the nesting of the JSON stays within what parsers accept.
+constexpr NumberOption numberOptions[] = {
+    {QLatin1String("--top"), &Options::top, 0, std::numeric_limits<int>::max(),
+     QT_TRANSLATE_NOOP("SpaceCommand", "--top needs a number"),
+     QT_TRANSLATE_NOOP("SpaceCommand", "--top needs a number of 0 or more, not \"%1\"")},
+    {QLatin1String("--depth"), &Options::depth, 1, 100,
+     QT_TRANSLATE_NOOP("SpaceCommand", "--depth needs a number"),
+     QT_TRANSLATE_NOOP("SpaceCommand", "--depth needs a number from 1 to 100, not \"%1\"")},
 };
 
 std::expected<Options, QString> parse(const QStringList &arguments)
@@ -37,40 +64,42 @@
     bool sawCommand = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        QString count;
         if (argument == QLatin1String("--json")) {
             options.json = true;
             continue;
         }
-        if (argument == QLatin1String("--top")) {
-            if (i + 1 >= arguments.size())
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const NumberOption *option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption &candidate) { return name == candidate.name; });
+        if (option != std::end(numberOptions)) {
+            QString count;
+            if (argument.size() > name.size())
+                count = argument.mid(name.size() + 1);
+            else if (i + 1 < arguments.size())
+                count = arguments.at(++i);
+            else
                 return std::unexpected(
-                    QCoreApplication::translate("SpaceCommand", "--top needs a number"));
-            count = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--top="))) {
-            count = argument.mid(6);
+                    QCoreApplication::translate("SpaceCommand", option->missing));
+            bool ok = false;
+            const int value = count.toInt(&ok);
+            if (!ok || value < option->least || value > option->most)
+                return std::unexpected(
+                    QCoreApplication::translate("SpaceCommand", option->invalid).arg(count));
+            options.*(option->value) = value;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return std::unexpected(
                 QCoreApplication::translate("SpaceCommand", "unknown argument \"%1\"")
                     .arg(argument));
         } else if (!sawCommand && argument == QLatin1String("space")) {
             sawCommand = true;
-            continue;
         } else if (options.root.isEmpty()) {
             options.root = argument;
-            continue;
         } else {
             return std::unexpected(
                 QCoreApplication::translate("SpaceCommand", "only one folder at a time (\"%1\")")
                     .arg(argument));
         }
-        bool ok = false;
-        options.top = count.toInt(&ok);
-        if (!ok || options.top < 0)
-            return std::unexpected(
-                QCoreApplication::translate("SpaceCommand",
-                                            "--top needs a number of 0 or more, not \"%1\"")
-                    .arg(count));
     }
     if (options.root.isEmpty())
         options.root = QDir::homePath();
@@ -104,7 +133,27 @@
     return found;
 }
 
-void printJson(const SpaceTree &tree, int top)
+// What folder holds, largest first; the folders in it carry their own "children" while depth
+// allows another level.
+QJsonArray childrenArray(const SpaceTree &tree, SpaceTree::Index folder, int depth)
+{
+    QJsonArray children;
+    for (SpaceTree::Index index : tree.childrenBySize(folder)) {
+        const SpaceTree::Node &entry = tree.node(index);
+        QJsonObject child;
+        putPath(child, tree.nativePathOf(index));
+        child.insert(QStringLiteral("bytes"), double(entry.bytes));
+        child.insert(QStringLiteral("kind"), SpaceTree::kindName(entry.kind));
+        if (entry.kind == SpaceTree::Kind::OtherFiles)
+            child.insert(QStringLiteral("files"), double(entry.files));
+        if (depth > 1 && entry.kind == SpaceTree::Kind::Folder)
+            child.insert(QStringLiteral("children"), childrenArray(tree, index, depth - 1));
+        children.append(child);
+    }
+    return children;
+}
+
+void printJson(const SpaceTree &tree, int top, int depth)
 {
     const SpaceTree::Node &root = tree.node(tree.root());
     QJsonObject object{{QStringLiteral("schema"), 1},
@@ -122,16 +171,7 @@
         file.insert(QStringLiteral("bytes"), double(tree.node(index).bytes));
         largest.append(file);
     }
-    QJsonArray children;
-    for (SpaceTree::Index index : tree.childrenBySize(tree.root())) {
-        QJsonObject child;
-        putPath(child, tree.nativePathOf(index));
-        child.insert(QStringLiteral("bytes"), double(tree.node(index).bytes));
-        child.insert(QStringLiteral("kind"), SpaceTree::kindName(tree.node(index).kind));
-        if (tree.node(index).kind == SpaceTree::Kind::OtherFiles)
-            child.insert(QStringLiteral("files"), double(tree.node(index).files));
-        children.append(child);
-    }
+    const QJsonArray children = childrenArray(tree, tree.root(), depth);
     QJsonArray unreadable;
     for (SpaceTree::Index index : ofKind(tree, SpaceTree::Kind::Unreadable))
         unreadable.append(pathValue(tree.nativePathOf(index)));
@@ -146,7 +186,28 @@
                         QLatin1Char('\n'));
 }
 
-void printText(const SpaceTree &tree, int top)
+// A line of a list with sizes; its path is indented by level.
+struct Row {
+    SpaceTree::Index index = SpaceTree::none;
+    int level = 0;
+};
+
+// Adds the top largest entries of folder, each folder among them followed by its own while
+// depth allows another level.
+void addRows(const SpaceTree &tree, SpaceTree::Index folder, int top, int depth, int level,
+             std::vector<Row> &rows)
+{
+    std::vector<SpaceTree::Index> children = tree.childrenBySize(folder);
+    if (children.size() > size_t(top))
+        children.resize(size_t(top));
+    for (SpaceTree::Index index : children) {
+        rows.push_back({index, level});
+        if (depth > 1 && tree.node(index).kind == SpaceTree::Kind::Folder)
+            addRows(tree, index, top, depth - 1, level + 1, rows);
+    }
+}
+
+void printText(const SpaceTree &tree, int top, int depth)
 {
     const SpaceTree::Node &root = tree.node(tree.root());
     const QString folders =
@@ -169,28 +230,29 @@
          ofKind(tree, SpaceTree::Kind::Unreadable));
     list(QCoreApplication::translate("SpaceCommand", "Other file systems, not entered:"),
          ofKind(tree, SpaceTree::Kind::MountPoint));
-    const auto sized = [&](const QString &title, const std::vector<SpaceTree::Index> &entries) {
-        if (entries.empty())
+    const auto sized = [&](const QString &title, const std::vector<Row> &rows) {
+        if (rows.empty())
             return;
         text += QLatin1Char('\n') + title + QLatin1Char('\n');
-        for (SpaceTree::Index index : entries) {
-            const SpaceTree::Node &entry = tree.node(index);
-            QString where = tree.pathOf(index);
+        for (const Row &row : rows) {
+            const SpaceTree::Node &entry = tree.node(row.index);
+            QString where = QString(row.level * 2, QLatin1Char(' ')) + tree.pathOf(row.index);
             if (entry.kind == SpaceTree::Kind::OtherFiles)
-                where += QStringLiteral(" (%1)").arg(tree.displayNameOf(index));
+                where += QStringLiteral(" (%1)").arg(tree.displayNameOf(row.index));
             text += QStringLiteral("  %1  %2\n")
                         .arg(ByteCountFormatter::fileStyle(entry.bytes), 10)
                         .arg(where);
         }
     };
-    sized(QCoreApplication::translate("SpaceCommand", "Largest files:"),
-          tree.largestFiles(tree.root(), top));
-    std::vector<SpaceTree::Index> children = tree.childrenBySize(tree.root());
-    if (children.size() > size_t(top))
-        children.resize(size_t(top));
+    std::vector<Row> largest;
+    for (SpaceTree::Index index : tree.largestFiles(tree.root(), top))
+        largest.push_back({index, 0});
+    sized(QCoreApplication::translate("SpaceCommand", "Largest files:"), largest);
+    std::vector<Row> items;
+    addRows(tree, tree.root(), top, depth, 0, items);
     sized(QCoreApplication::translate("SpaceCommand", "Largest items in %1:")
               .arg(tree.pathOf(tree.root())),
-          children);
+          items);
     printTo(stdout, text);
 }
 
@@ -227,9 +289,9 @@
     if (!tree)
         return Terminal::fail(options.json, tree.error().description, 1);
     if (options.json)
-        printJson(*tree, options.top);
+        printJson(*tree, options.top, options.depth);
     else
-        printText(*tree, options.top);
+        printText(*tree, options.top, options.depth);
     return 0;
 }
 
